The test of the new-message prompt wrapped for the progress line only covers a cancelled question. It should also check that the question's texts, the user's forum and room, and the end of the answers pass through the wrapper, because losing any of them would misplace a message.

The fake Prompt in StatusLinesAndPromptsGetAClearLine ignores both of its arguments and always returns std::nullopt. The test therefore proves that the progress line is blanked around the question, but says almost nothing about the question itself. ProgressClearingPrompt is a forwarding wrapper: it clears the line, passes subject and body to the inner prompt, returns that prompt's answer, and forwards AnswersExhausted. That last method has a default of false in NewMessagePrompt, so a wrapper that lost its override would still compile and would report that somebody is left to answer. A question nobody could decide would then look like a cancel.

Two broken wrappers show the gap. If Ask cleared the line and returned std::nullopt without calling the inner prompt, EXPECT_FALSE(prompt.Ask("s", "b")) would still hold today. With a fake that records its question, the recorded text would be empty instead of "s/b", and the check would fail. If the AnswersExhausted override were missing, nothing in this test would notice at present. Once the fake is set to exhausted, the wrapper would return false where true is expected.

I give the existing fake a settable answer and exhausted flag, and let it record the question, rather than writing a second fake for a separate test. Its defaults are an empty optional and false, so the present EXPECT_FALSE keeps its meaning and the output comparison is unaffected. Joining subject and body with a slash also catches swapped arguments, since "b/s" differs from "s/b".

The new checks belong after the existing ones, where the first question has already been asked. AnswersExhausted is checked in both states, so a constant result in either direction fails. The second question returns a forum and a room that differ from each other, so mixing them up would show. The returned optional needs an ASSERT_TRUE before its fields are read, because continuing with an empty one would dereference nothing. The wrapper already forwards all of this, so only the test has to change.

@@ -57,7 +57,15 @@
 TEST(TerminalProgress, StatusLinesAndPromptsGetAClearLine) {
   class Prompt : public NewMessagePrompt {
    public:
-    std::optional<NewMessageAnswer> Ask(std::string_view, std::string_view) override { return std::nullopt; }
+    std::optional<NewMessageAnswer> Ask(std::string_view subject, std::string_view body) override {
+      question = std::string(subject) + "/" + std::string(body);
+      return answer;
+    }
+    bool AnswersExhausted() const override { return exhausted; }
+
+    std::string question;                    // the last one asked
+    std::optional<NewMessageAnswer> answer;  // nothing: the user cancels
+    bool exhausted = false;
   };
   Capture out;
   MemoryStatusList lines;
@@ -77,6 +85,17 @@
   EXPECT_FALSE(prompt.Ask("s", "b"));
   EXPECT_EQ(out.Text(), Drawn(first) + Blanked(first.size()) + Drawn(second) + Blanked(second.size()));
   EXPECT_EQ(lines.lines(), (std::vector<std::string>{"*", "next"}));
+
+  // The question and what the prompt says to it pass through unchanged.
+  EXPECT_EQ(asked.question, "s/b");
+  EXPECT_FALSE(prompt.AnswersExhausted());
+  asked.answer = NewMessageAnswer{"forum", "room"};
+  asked.exhausted = true;
+  const std::optional<NewMessageAnswer> answer = prompt.Ask("s", "b");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->forum, "forum");
+  EXPECT_EQ(answer->room, "room");
+  EXPECT_TRUE(prompt.AnswersExhausted());
 }
 
 TEST(TerminalProgress, NothingOnAPipeOrFile) {
